In Spawn, `run()` and `stop()` each have their own loop that picks out the actions still unfinished. The two loops state the rule differently: `stop()` checks that a flag exists before reading it, while `run()` reads the flag directly. Anyone changing how finished actions are tracked has to keep both in step. Please have the rule for which actions count as unfinished stated once and used by both methods, and make the finishing logic in `run()` easier to follow. A started group must behave exactly as it does today, including leftover time, call order and restart handling.

`Spawn` keeps one flag per action in `m_finished` and a count of unfinished actions in `m_remaining`. Two methods need to know which actions are still unfinished. `run()` advances them and `stop()` stops them. Each has its own index loop over `actions`, and each decides in its own way which entries to skip.

The two versions do not look alike, and that is the real awkwardness. `stop()` tests `i < m_finished.size()` before reading the flag, because the vector is empty until the first start. `run()` reads `m_finished[i]` with no such test and relies on having been started. A reader has to work out why one loop is guarded and the other is not, and a change to the bookkeeping has to be repeated in both places.

The cause is that both loops take their bound from the action list, although the state they ask about lives in the flags. If the walk is bounded by `m_finished.size()` instead, the empty case needs no special test, because there is nothing to iterate over. After a start the bound is the same as today, since `startWithTarget()` assigns exactly one flag per action. I want that dependency written down there, and setting `m_remaining` from `m_finished.size()` also makes it plain that the count and the flags describe the same set.

So I put the walk in a file-local template, `visitUnfinished()`, which takes the flags and a callable. It calls the callable with the index of each unfinished action in order, stops as soon as the callable returns false, and reports whether it reached the end. A member function would need a declaration in the class, and a free function in an unnamed namespace avoids that because the flags are all it has to receive. The lambdas inside `run()` and `stop()` still have normal member access to `getTarget()` and `startCount()`.

I also considered a helper that only returns the next unfinished index. It would keep the early return in `run()` as it is, but both methods would then repeat the same loop header with its initial search, bound and next search. Deriving the flags or the count from each other is another option, but `m_remaining` has to drop as each action finishes, so that `isDone()` answers correctly in the middle of a pass. I therefore leave the pair and the moment it changes alone.

The early exit in `run()` needs the most care. After `advance()` returns, the group may have lost its target or been started again from a callback. Today the method returns `0.0f` at once and does not touch the flags, which by then belong to the new run. In the new form the lambda returns false at that same point, the walk ends, and `completed` is false. The final expression tests `completed` before `m_remaining`, so an interrupted pass still returns `0.0f`, even if the count happens to be zero.

The walk must also read the flags live. Both present loops look at `m_finished[i]` only when they reach index `i`, so a flag changed by an earlier action in the same pass is respected. `visitUnfinished()` takes the vector by const reference and tests each flag just before the visit, which keeps that behaviour. A copy of the flags or a list of indexes collected beforehand would not, so the helper's comment says so.

With the loop body in a lambda, the finishing steps in `run()` no longer need to be nested. An action that is not done returns true immediately, and what follows is the plain sequence of stopping the action, marking it, lowering the count and taking the smaller leftover. Take a `dt` of 1 with durations 0.4 and 0.7. Today the two actions leave 0.6 and 0.3, `left` goes from 1 to 0.6 to 0.3, and `m_remaining` reaches zero, so 0.3 is returned. The new code goes through the same values in the same order and returns 0.3 as well.

For `stop()`, take a group of two actions that has never been started. Today the loop runs twice and the bound check rejects both indexes. With the new code the walk makes no visits, and `ActionGroup::stop()` still runs afterwards. If the first action has finished and the second has not, both forms skip index 0 and stop index 1, provided it still has a target. An empty group still returns the whole `dt` from `run()`. The one formal difference is `run()` on a non-empty group that was never started: today it reads past the end of an empty vector, whereas the new code visits nothing and returns `dt`.

Tests should pin down the 0.3 leftover, the whole `dt` coming back from a started empty group, and a `stop()` halfway through that reaches only the unfinished action. I would also cover an action whose callback restarts the group, checking that the interrupted pass returns zero and leaves the new run's flags clear, and an action whose callback stops the group. These are the cases where a mistake in the early exit would show up.

@@ -3,6 +3,9 @@
  * the actions already stopped and m_remaining counts the others, so both are reset on each start
  * and change together in run(). The group is done when the count reaches zero, at once for an
  * empty group.
+ *
+ * m_finished holds no flags before the first start and one per action after it. run() and stop()
+ * both find the unfinished actions from those flags, through visitUnfinished().
  */
 #include "pf/actions/Spawn.h"
 
@@ -10,6 +13,20 @@
 #include <cstdarg>
 
 namespace pf {
+
+namespace {
+
+// Calls visit(index) for each action not flagged as finished, in order, until visit returns false.
+// Returns whether the walk reached the end. Each flag is read just before its visit, so changes
+// made by earlier visits count.
+template <class Visit> bool visitUnfinished(const std::vector<bool>& finished, Visit visit)
+{
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        if (!finished[i] && !visit(i)) return false;
+    return true;
+}
+
+} // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* first, ...)
 {
@@ -46,8 +63,9 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionGroup::startWithTarget(target);
+    // One flag per action: run() and stop() walk the flags to find the actions.
     m_finished.assign(getActions().size(), false);
-    m_remaining = getActions().size();
+    m_remaining = m_finished.size();
     for (FiniteTimeAction* action : getActions())
         action->startWithTarget(target);
 }
@@ -55,10 +73,12 @@
 void Spawn::stop()
 {
     const std::vector<FiniteTimeAction*>& actions = getActions();
-    // m_finished is empty until the first start, hence the bound check; finished actions were
+    // Before the first start there are no flags and so nothing to stop; finished actions were
     // already stopped by run().
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (i < m_finished.size() && !m_finished[i] && actions[i]->getTarget()) actions[i]->stop();
+    visitUnfinished(m_finished, [&](std::size_t i) {
+        if (actions[i]->getTarget()) actions[i]->stop();
+        return true;
+    });
     ActionGroup::stop();
 }
 
@@ -67,21 +87,20 @@
     const std::vector<FiniteTimeAction*>& actions = getActions();
     const unsigned int generation = startCount();
     float left = dt;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (m_finished[i]) continue;
+    const bool completed = visitUnfinished(m_finished, [&](std::size_t i) {
         float unused = actions[i]->advance(dt);
         // After a restart the flags belong to the new run, so this pass must leave them alone.
-        if (!getTarget() || startCount() != generation) return 0.0f;
-        if (actions[i]->isDone()) {
-            actions[i]->stop();
-            m_finished[i] = true;
-            --m_remaining;
-            // The action finishing last leaves the least: with dt 1, durations 0.4 and 0.7 leave
-            // 0.6 and 0.3, so 0.3 is returned.
-            left = std::min(left, unused);
-        }
-    }
-    return m_remaining == 0 ? left : 0.0f;
+        if (!getTarget() || startCount() != generation) return false;
+        if (!actions[i]->isDone()) return true;
+        actions[i]->stop();
+        m_finished[i] = true;
+        --m_remaining;
+        // The action finishing last leaves the least: with dt 1, durations 0.4 and 0.7 leave
+        // 0.6 and 0.3, so 0.3 is returned.
+        left = std::min(left, unused);
+        return true;
+    });
+    return completed && m_remaining == 0 ? left : 0.0f;
 }
 
 Spawn* Spawn::copy()
